Copy propagation forgets what it knows at every block boundary. A variable assigned several times and set to 3 just before a branch is still read by name in both arms, even when nothing else leads to those arms. An arm reached only because an integer variable equals a constant does not use that constant either.

Known constants and copies should carry on into a block that has just one predecessor, and a closing equality or zero test should supply the constant where it holds. Restrict pointers should still keep their names outside the block that assigns them.

`propagate_in_blocks` declares `VALUE_TABLE available` inside its loop over the blocks, so every block starts with an empty table. Whatever `available.set(x, stored_value(x, v))` has recorded by the end of a block is destroyed with that table. Variables in the global table are not affected, because that table is handed in from outside. The loss falls on variables that the global table does not hold, which are exactly the ones that the per-block table exists for.

The loss is unnecessary when a block has one predecessor. Every path into such a block passes through the end of that predecessor, and nothing runs in between. A constant or copy that holds after the predecessor's last statement therefore holds before the successor's first one. With two or more predecessors I would have to intersect tables, and at a loop head I would also have to iterate. That is a full dataflow problem, and I leave it out of this small extension.

Take a block that ends with `x = 3` followed by a test of `n`, where `x` is also assigned elsewhere and one arm contains `y = x + 1`. Today that arm starts with an empty table, so the read of `x` stays. With the new lines the arm starts with `x` mapped to 3, and the read becomes 3. The statement then probably simplifies to `y = 4`, since a changed statement should go through the simplifier again.

The test itself is a second source of knowledge. If a block ends in an `IF` on `x == 5`, the taken arm can treat `x` as 5, even though no assignment says so. With `!=` the constant holds on the arm not taken. A bare `x` as the condition means `x != 0`, so the arm not taken knows that `x` is zero. `learn_from_test` covers these three forms with a single comparison: the edge is useful only when `taken` agrees with `test->op == EQ`.

I keep the facts from tests narrow. The variable has to be a tracked scalar of integral type, read directly and not as volatile. Floating point is excluded because `x == 0.0` is also true for negative zero, so replacing `x` by the constant could change a result. The constant has to be an `ICON` of the same size as the variable, so that equality means the same bits. A test that converts `x` first gives no fact, which costs an opportunity but is never wrong.

An `IF` can name the same block in both arms. There is only one edge to that block then, and it would look like a single-predecessor case, yet the test says nothing about which way was chosen. `learn_from_test` compares both label targets with the successor and returns when both match or neither does. The table carried over from the predecessor is still valid in that case, because it does not depend on the outcome of the test.

Facts from tests also interact with copies. Suppose a block has `x = y` and then tests `y == 5`. The table holds `x` mapped to `y`, and the taken arm additionally learns that `y` is 5. If I only added the entry for `y`, a read of `x` could become `y` and stop there. `learn` therefore also rewrites each entry whose value is the plain name of the learned variable, so both `x` and `y` map to 5 in that arm. A copy stored through a conversion keeps its present form, which is still correct.

Restrict pointers need care. The function-wide collection skips them on purpose, because the pointer's name carries a promise about its object. The per-block table has no such check where it calls `set`, so carrying everything forward would spread the replacement of those names beyond the assigning block. I move the condition into `is_restrict_pointer` and use it in both places: the global collection behaves as before, and `copy_from` leaves such pointers out.

For the hand-over I use a map from block to entry table, filled as each block finishes. The alternative is to keep the exit table of every block until the pass ends and let successors look it up. That would hold trees for many blocks that no successor can use. Filling only the successors with a sole predecessor, and erasing a block's own table once it is done, keeps fewer trees alive. Each arm gets its own copy, so a fact learned for one arm cannot leak into the other.

The order of the walk matters for benefit but not for correctness. The block list is documented as reverse postorder after a rebuild, so a sole predecessor normally comes first. If it comes later, `on_entry[b]` simply creates an empty table, which is today's behaviour. The first block of the function is covered by the same rule: it is visited before any block could hand it something, so a jump back to it cannot supply values that are absent on the initial entry.

A block that is its own only predecessor is a special case. Handing its table to itself would insert into the map that `copy_from` is iterating over, so `pass_on_values` skips that edge. Other successors are separate elements of an `unordered_map`, and references to existing elements survive an insertion. That is why the reference `available` remains usable while tables for the successors are being created, and it is not used after the final `erase`.

Ownership is the other risk. `VALUE_TABLE` frees its trees in the destructor, but the compiler still generates a copy constructor that would copy raw pointers and free them twice. Nothing here needs such a copy, because `operator[]` builds the table in place. Now that tables live in a container, an accidental copy is easier to write, so I delete the copy operations. `copy_from` uses `copy_tree` for each value, and the temporary zero in `learn_from_test` is erased after `learn` has made its own copies.

The hand-over runs after `drop_empty_statements(b)`, so `last_stmt` sees the block in its final form for this pass. If the closing test has been decided by then, it may no longer be an `IF`, and no fact is taken from it. I rely on the edge lists being up to date when the pass starts. The pass itself probably leaves them alone until the control flow is rebuilt, and an edge that is already dead only makes the result more cautious.

Tests should pin down both directions. A value set before a branch should reach an arm with one predecessor, and it should not reach a join with two. For `x == 5` the taken arm should use 5 and the other arm should keep `x`, with the mirrored result for `!=` and a zero on the untaken arm of a bare `x`. Further cases are `x = y` with a test on `y`, a float compared with zero, an `IF` with both arms to one block, a block that loops to itself, and a restrict pointer that keeps its name in the next block.

@@ -1,6 +1,7 @@
 // Copy and constant propagation: a variable known to hold a constant or a
 // copy of another is replaced by it, function-wide for a variable assigned
-// once, block by block for the rest.
+// once; for the rest, through a block and on into the blocks that only it
+// leads to, together with what its closing test tells there.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,8 +43,18 @@
     return simp_tree(coerce_to_type(x->type, copy_tree(v, true)), nullptr, nullptr);
 }
 
+// A restrict pointer promises something about its one object; outside the
+// block that assigns it, it keeps its name.
+bool is_restrict_pointer(const SYMTAB* s) {
+    return s->type->is_pointer() && (s->type->qual_kind() & TQ_RESTRICT);
+}
+
 class VALUE_TABLE {
   public:
+    VALUE_TABLE() = default;
+    // The table owns its trees.
+    VALUE_TABLE(const VALUE_TABLE&) = delete;
+    VALUE_TABLE& operator=(const VALUE_TABLE&) = delete;
     ~VALUE_TABLE() { clear(); }
     void clear() {
         for (auto& [sym, value] : values)
@@ -71,6 +82,22 @@
                 ++it;
             }
         }
+    }
+    // The entries of another block's table that may leave that block.
+    void copy_from(const VALUE_TABLE& other) {
+        for (const auto& [sym, value] : other.values)
+            if (!is_restrict_pointer(sym))
+                set(sym, copy_tree(value, true));
+    }
+    // s is found to equal a constant without being assigned: the variables
+    // that are copies of s equal it too.
+    void learn(const SYMTAB* s, const NODE* constant) {
+        for (auto& [sym, value] : values)
+            if (value->op == NAME && value->name_symbol() == s) {
+                erase_tree(value);
+                value = stored_value(sym, constant);
+            }
+        set(s, stored_value(s, constant));
     }
     const std::unordered_map<const SYMTAB*, NODE*>& map() const { return values; }
 
@@ -102,9 +129,7 @@
     for (auto& [sym, c] : counts) {
         if (c.defs != 1 || !c.statement || plain_assigned_variable(c.def) != sym)
             continue;
-        // A restrict pointer promises something about its one object; it
-        // keeps its name.
-        if (sym->type->is_pointer() && (sym->type->qual_kind() & TQ_RESTRICT))
+        if (is_restrict_pointer(sym))
             continue;
         const NODE* v = c.def->right;
         if (is_constant_value(v))
@@ -149,11 +174,62 @@
     return written;
 }
 
-// One pass over the blocks; true when a test became decided.
+// The constant that the closing test of b proves for an integer variable on
+// the way to `to`: x == c where it is taken, x != c or a bare x where not.
+void learn_from_test(const BBLK* b, const BBLK* to, VALUE_TABLE& table) {
+    NODE* t = last_stmt(b);
+    if (!t || t->op != IF || !t->left)
+        return;
+    std::vector<NODE*> labels;
+    collect_label_operands(t, labels);
+    if (labels.size() != 2)
+        return;
+    const bool taken = label_target(labels[0]) == to;
+    // Both arms to one block tell nothing.
+    if (taken == (label_target(labels[1]) == to))
+        return;
+    const NODE* test = t->left;
+    if (taken != (test->op == EQ))
+        return;
+    const bool compared = test->op == EQ || test->op == NEQ;
+    const NODE* read = compared ? test->left : test;
+    if (!read || read->op != NAME || type_is_volatile(read->type))
+        return;
+    // No floating point: -0.0 equals 0.0 and is another value.
+    const SYMTAB* x = read->name_symbol();
+    if (!is_tracked_scalar(x) || !x->type->is_integral())
+        return;
+    if (!compared) {
+        NODE* zero = mk_ICON(INT65::from_unsigned(0), x->type);
+        table.learn(x, zero);
+        erase_tree(zero);
+        return;
+    }
+    const NODE* c = test->right;
+    if (c && c->op == ICON && c->type->size() == x->type->size())
+        table.learn(x, c);
+}
+
+// Gives the blocks that only b leads to what is known at the end of b.
+void pass_on_values(const BBLK* b, const VALUE_TABLE& available,
+                    std::unordered_map<const BBLK*, VALUE_TABLE>& on_entry) {
+    for (const EDGE* e = b->succs; e; e = e->next) {
+        const EDGE* from = e->bb->preds;
+        if (e->bb == b || !from || from->next || from->bb != b)
+            continue;
+        VALUE_TABLE& entry = on_entry[e->bb];
+        entry.copy_from(available);
+        learn_from_test(b, e->bb, entry);
+    }
+}
+
+// One pass over the blocks; true when a test became decided. A block whose
+// only predecessor was visited before it starts with what that one knew.
 bool propagate_in_blocks(const VALUE_TABLE& global, int& changes) {
     bool decided = false;
+    std::unordered_map<const BBLK*, VALUE_TABLE> on_entry;
     for (BBLK* b = currfuninfo->bb_list; b; b = b->next) {
-        VALUE_TABLE available;
+        VALUE_TABLE& available = on_entry[b];
         for (LIST* cell = b->statements; cell; cell = cell->next) {
             NODE* t = cell->tree;
             if (!t)
@@ -194,6 +270,8 @@
                 available.set(x, stored_value(x, v));
         }
         drop_empty_statements(b);
+        pass_on_values(b, available, on_entry);
+        on_entry.erase(b);
     }
     return decided;
 }
